The cutting benchmarks can report figures that do not match the work they time. In the user-pieces benchmark, each iteration lays the twelve hand-drawn pieces plus the remainder, yet the "pieces" and "panels" counters describe the twelve pieces alone. They should describe the layout that was timed, remainder included.

Failed work also passes silently. A refused room layout, a hand-drawn or remainder piece that gets dropped, or a user-pieces layout without panels still yields a timing. Such a run should end as a benchmark error that says why, because a fast failure otherwise looks like an improvement.

The user-pieces loop adds a remainder piece, calls `LayUserPieces`, and then takes the last piece off again. The counters are filled after the loop, when the remainder is already gone. "pieces" therefore reads 12, and "panels" comes from an extra `LayUserPieces` call on those 12 pieces. The time belongs to a layout of 13 pieces, so anyone who divides the time by either counter gets a wrong cost per piece or per panel.

The same loop ignores what `AddPiece` returns. That function gives false and drops the piece when nothing of it remains after cutting. `RemoveAt(pieces.Count() - 1)` then still runs and removes whatever is last, which in that case is a hand-drawn piece. With the present outlines the remainder probably always survives, so this is a latent fault. A small change to the geometry would be enough to trigger it, and nothing in the output would say so.

The room benchmark has a related gap. `BuildLayout` does not throw for the refusals it knows about; it returns a `CutLayout` whose `Status` is something other than `Done`. The loop only passes `FilmArea` to `DoNotOptimize`, and that field is 0 by default. A refused layout would thus be timed as if it were a real one, and it would probably look very fast.

For the counters, I record the piece count and the panel count inside the loop, right after the layout and before the remainder is removed. I could instead add the remainder once more after the loop and lay everything again, but that would duplicate the loop body and could drift from it later. Reading the two numbers from the layout that was just timed costs an assignment each, and it also makes the extra untimed `LayUserPieces` call unnecessary. The counter names stay as they are, so a script that reads them still finds them, although their values change.

For the failures I use `state.SkipWithError`, which is how Google Benchmark marks a run as invalid. An assertion would disappear in an optimised build, which is the build that benchmarks normally use. An exception would stop the whole binary, including the layout kinds that still work. Inside a timed loop, `SkipWithError` has to be followed by leaving the loop, so each check there ends in `break`. The check on the hand-drawn pieces runs before the loop starts, so it simply returns.

`LayoutStatus` has four values besides `Done`, and they point to quite different mistakes: no usable contour or roll width, a bad stretch, a segment end that is no corner, or a roll too narrow for the room. A single generic message would force the reader into a debugger. I therefore translate the status into text in a small helper that returns null for `Done`. Its `switch` has no default label, so a compiler with the usual warnings can point out a status added later, and a final return covers a value outside the enumeration.

Two inputs show the difference. With the twelve pieces as they stand, "pieces" reads 12 today while the timed layout holds 13; afterwards it reads 13, and "panels" includes the panels cut for the remainder. If `params.Width` were 0 instead of 320, the status would be `NotPossible`. Today that gives an ordinary timing with no remark, whereas the new check reports that there is no contour or no usable roll width, and the run counts as an error.

The dropped remainder is worth following through as well. Suppose `AddPiece` returns false in the first iteration. Today the twelfth hand-drawn piece is removed, so the next iteration rebuilds 11 pieces and times a smaller problem than the first one did. With the check, the run stops before `RemoveAt` is reached. Leaving the list as it is at that point does no harm, because `pieces` is local to the benchmark function.

I also treat a user-pieces layout with zero panels as an error. `UserStripLayout` carries no status, and a region whose roll cannot cover anything gets no strips, so an empty panel list is the clearest sign that the work did not happen. The check does not catch a single region that yields nothing while others do. That would need an expected panel count, and I do not want to fix such a number in a benchmark. The added comparisons sit inside the timed region, but they should be negligible next to a layout reported in milliseconds.

There is no unit test to extend here, so the check is to run the binary. All six layout kinds should finish without an error, and the user-pieces benchmark should report 13 pieces and a panel count above zero. Setting the roll width to 0 for a moment should turn the room runs into errors with the matching message. The timings themselves should stay comparable with earlier ones, since the calls made in each iteration are the same.

@@ -37,6 +37,23 @@
   return room;
 }
 
+// Why a layout is not the finished one that the benchmark means to time; null when it is done.
+const char* LayoutFault(cutting::LayoutStatus status) {
+  switch (status) {
+    case cutting::LayoutStatus::Done:
+      return nullptr;
+    case cutting::LayoutStatus::NotPossible:
+      return "layout not possible: no contour or no usable roll width";
+    case cutting::LayoutStatus::BadStretch:
+      return "layout refused: a stretch makes a size zero or negative";
+    case cutting::LayoutStatus::MissingCorner:
+      return "layout refused: a segment end is no corner of the room";
+    case cutting::LayoutStatus::TooManyStrips:
+      return "layout refused: the roll is too narrow for the room";
+  }
+  return "layout ended with an unknown status";
+}
+
 void BM_LayoutLargeRoom(benchmark::State& state) {
   const CPointArray room = LargeRoom();
   cutting::LayoutParams params;
@@ -50,6 +67,11 @@
   params.Kind = static_cast<cutting::LayoutKind>(state.range(0));
   for (auto _ : state) {
     cutting::CutLayout layout = cutting::BuildLayout(room, nullptr, params);
+    // A refused layout returns early, so its time would say nothing about the layout kind.
+    if (const char* fault = LayoutFault(layout.Status)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(layout.FilmArea);
   }
 }
@@ -76,7 +98,11 @@
     // Seam widths run 200, 210 … 310, and the layout kind alternates 0 and 1 by k's parity.
     piece->Seams.DefaultSeam->Width = 200 + 10 * k;
     piece->Seams.DefaultSeam->LayoutKind = k % 2;
-    pieces.AddPiece(std::move(piece));
+    // All 12 pieces must be in the list, or the loop would time a smaller problem.
+    if (!pieces.AddPiece(std::move(piece))) {
+      state.SkipWithError("nothing of a hand-drawn piece remains after cutting");
+      return;
+    }
   }
   CFloatPoint lo, hi;
   room.GetBounds(lo, hi);
@@ -86,21 +112,34 @@
     box.AddXY(bx, by, false);
   cutting::UserStripParams params;
   params.ContourVertexCount = room.Count();
+  // What the last timed layout covered and gave; the counters report these.
+  int laidPieces = 0;
+  int laidPanels = 0;
   for (auto _ : state) {
     // Each iteration rebuilds the 12 pieces, appends the remainder piece last, lays the strips,
     // then removes that last piece. This brings the count back to 12 for the next iteration.
     pieces.Rebuild();
     auto rest = std::make_unique<CUserPolotno>(box);
     rest->Seams.DefaultSeam->Width = 320;
-    pieces.AddPiece(std::move(rest));
+    // AddPiece drops a piece of which nothing remains. The last piece would then be a hand-drawn
+    // one, and removing it below would leave fewer pieces for the next iteration.
+    if (!pieces.AddPiece(std::move(rest))) {
+      state.SkipWithError("nothing of the room is left for the remainder piece");
+      break;
+    }
     cutting::UserStripLayout layout = cutting::LayUserPieces(pieces, params);
-    benchmark::DoNotOptimize(layout.Panels->Count());
+    laidPieces = pieces.Count();
+    laidPanels = layout.Panels->Count();
+    benchmark::DoNotOptimize(laidPanels);
+    if (laidPanels == 0) {
+      state.SkipWithError("the layout of the user pieces has no panels");
+      break;
+    }
     pieces.RemoveAt(pieces.Count() - 1);
   }
-  state.counters["pieces"] = pieces.Count();
-  // The loop has already removed the remainder piece, so this count is taken from a layout of the
-  // 12 hand-drawn pieces alone.
-  state.counters["panels"] = static_cast<double>(cutting::LayUserPieces(pieces, params).Panels->Count());
+  // Both counts come from the last timed layout, so they include the remainder piece.
+  state.counters["pieces"] = laidPieces;
+  state.counters["panels"] = laidPanels;
 }
 BENCHMARK(BM_UserPiecesRecompute)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
